Four places in the archive code read a known range of a file piece by piece: the buffered fallback in `copyPrefix`, the CRC check in `openArchive`, the stored-entry branch in `ExtractFiles`, and the copy of an archive changed on disk in `AddFile`. Each one computes the piece length, the read offset and the advance for itself, in slightly different ways, so an error in one is easy to miss. Please have that stepping in one place, which the four share. Bytes written, CRC values, piece sizes, error texts and progress reports must stay as they are.

The same loop stands in this code four times. `copyPrefix` counts `left` down and reads at `size - left`. `openArchive` and `AddFile` count `done` up to `dataEnd`. The stored branch of `ExtractFiles` uses `produced`, which the loop itself does not visibly advance, because `put` does that. All four mean the same thing: take the smaller of what remains and what the buffer holds, call `readAt` for exactly that many bytes, use them, and move on.

The cost lies in the differences that carry no meaning. A reader has to work out for each loop that the offset and the remaining length agree. Two of the loops also size their buffer with `std::max<qint64>(dataEnd, 1)`, which suggests that an empty range needs special care, while `copyPrefix` does without the clamp. It is not needed: with `dataEnd` equal to 0 the loop condition `done < dataEnd` is false at once, so the buffer is never touched.

I want one function template, `readChunks`, next to `readAt`. It takes the descriptor, the offset, the size, a buffer and a callable, and hands each piece to the callable in file order. It returns false when a read fails or when the callable returns false. The second case exists for `copyPrefix`, where a failed `platform::writeAll` must stop the copy and give the same plain false as a failed read.

Errors need the most care, because the four callers treat them differently. `openArchive` has to clear `m_archiveName` before it throws, `ExtractFiles` throws `corrupt`, and `AddFile` tells a failed read, reported with `m_archiveName`, from a failed write, reported with `temp`. So the shared function must not throw anything of its own. In `AddFile` the callable throws the write error itself, which passes straight through `readChunks`, and a false result can then only mean a failed read. The two messages therefore stay apart.

I pass the buffer in rather than let `readChunks` allocate one. `ExtractFiles` already has `out`, which it reuses, and a new allocation for each stored entry would be a needless cost. The consequence is that the piece size comes from `buffer.size()` and no longer from `kExtractChunk` in that branch. `out` is probably created with exactly `kExtractChunk` bytes, but I have to check that, since the frequency of the `progress` calls depends on it. The buffer may be empty only when the size is 0, and sizing it as the minimum of the range and `kCopyChunk` guarantees that in the other three places.

A small class with a `next()` method would also work and would spare three of the callables their `return true`. It would need state and accessors for a loop of a few lines, though, so I prefer the function. I also leave `copyPrefix` and the copy loop in `AddFile` as separate paths: the first can copy in the kernel without seeing the bytes, while the second needs them for the CRC.

`openArchive` has one extra requirement, because it takes the CRC of the data area on the way. For that it needs the file position of the current piece, so it keeps its own `done` beside the call and advances it in the callable. The order inside must not change: `dataCrc` is derived from `crc` as it stands before the current piece is added. Take a `dataEnd` of 2621440 and a `t.registryOffset` of 1500000. Today the pieces are 1048576, 1048576 and 524288 bytes long, and in the second one `done` is 1048576, so `dataCrc` covers 451424 more bytes. With `readChunks` the three lengths, the value of `done` and those 451424 bytes are the same.

The other example is an empty range. For a changed archive whose `dataEnd` is 0, `AddFile` today allocates a buffer of one byte, reads nothing and leaves `crc` at its starting value. Afterwards it allocates a buffer of zero bytes, `readChunks` returns true without a read, and `crc` is equally untouched. A stored entry with a `FileSize` of 0 likewise never reaches `put`, so the comment about the empty file still holds once it no longer speaks of a loop.

In `copyPrefix` the offset argument stays `size - left`. After a complete kernel copy `left` is 0 and nothing is read; after the fallback `left` still equals `size`, so reading starts at 0. The comment there mentions the loop and has to be reworded with it.

The public functions keep their signatures and results, so callers such as the setup installer and the designer's export need nothing. The tests worth having go through those functions: an archive with a data area above 1 MiB that is opened, extended and opened again, which would expose a wrong `dataCrc`; an archive replaced on disk between opening and `AddFile`; and stored entries both empty and larger than one buffer, compared byte for byte after extraction.

@@ -104,6 +104,19 @@
         buffer += n;
         size -= n;
         offset += n;
+    }
+    return true;
+}
+
+// Reads `size` bytes from `offset` on, at most one buffer-full at a time, and hands each piece to
+// `use(data, n)` in file order. False when a read fails or `use` returns false, which ends the
+// reading; what `use` throws passes through. The buffer may be empty only when `size` is 0.
+template <class Use> bool readChunks(int fd, qint64 offset, qint64 size, std::vector<char>& buffer, Use use) {
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = std::min<qint64>(size - done, qint64(buffer.size()));
+        if (!readAt(fd, buffer.data(), n, offset + done) || !use(buffer.data(), n))
+            return false;
+        done += n;
     }
     return true;
 }
@@ -215,15 +228,10 @@
         left -= n;
     }
     std::vector<char> buffer(size_t(std::min(left, kCopyChunk)));
-    // After a complete kernel copy `left` is 0 and this loop does not run; after the fallback it
+    // After a complete kernel copy `left` is 0 and nothing is read; after the fallback reading
     // starts at offset size - left = 0.
-    while (left > 0) {
-        const qint64 n = std::min<qint64>(left, qint64(buffer.size()));
-        if (!readAt(from, buffer.data(), n, size - left) || !platform::writeAll(to, buffer.data(), n))
-            return false;
-        left -= n;
-    }
-    return true;
+    return readChunks(from, size - left, left, buffer,
+                      [to](const char* data, qint64 n) { return platform::writeAll(to, data, n); });
 }
 
 } // namespace
@@ -440,21 +448,22 @@
         crc = written.crc;
         dataCrc = written.dataCrc;
     } else {
-        std::vector<char> buffer(size_t(std::min<qint64>(std::max<qint64>(dataEnd, 1), kCopyChunk)));
-        for (qint64 done = 0; done < dataEnd;) {
-            const qint64 n = std::min<qint64>(dataEnd - done, qint64(buffer.size()));
-            if (!readAt(fd.get(), buffer.data(), n, done)) {
-                m_archiveName.clear();
-                throw error("The archive file appears to be corrupted");
-            }
+        std::vector<char> buffer(size_t(std::min(dataEnd, kCopyChunk)));
+        qint64 done = 0;
+        const bool complete = readChunks(fd.get(), 0, dataEnd, buffer, [&](const char* data, qint64 n) {
             // The data area's own CRC lets AddFile extend the file without reading it again.
             if (done <= t.registryOffset && t.registryOffset <= done + n)
-                dataCrc = crcOf(crc, buffer.data(), t.registryOffset - done);
+                dataCrc = crcOf(crc, data, t.registryOffset - done);
             // Must follow the step above, which needs the CRC up to the start of this chunk. With
             // 1 MiB chunks and a registry at 1500000, the second chunk starts at 1048576 and its
             // first 451424 bytes complete the data CRC.
-            crc = crcOf(crc, buffer.data(), n);
+            crc = crcOf(crc, data, n);
             done += n;
+            return true;
+        });
+        if (!complete) {
+            m_archiveName.clear();
+            throw error("The archive file appears to be corrupted");
         }
     }
     if (crc != t.crc) {
@@ -645,13 +654,12 @@
             progress(message, produced, entry.FileSize);
         };
         if (entry.Stored) {
-            // An entry of size 0 skips this loop and yields an empty file, whose CRC stays 0.
-            while (produced < entry.FileSize) {
-                const qint64 n = std::min<qint64>(entry.FileSize - produced, kExtractChunk);
-                if (!readAt(archive.get(), out.data(), n, qint64(entry.Offset) + produced))
-                    throw corrupt;
-                put(out.data(), n);
-            }
+            // An entry of size 0 reads nothing and yields an empty file, whose CRC stays 0.
+            if (!readChunks(archive.get(), entry.Offset, entry.FileSize, out, [&](const char* data, qint64 n) {
+                    put(data, n);
+                    return true;
+                }))
+                throw corrupt;
         } else {
             z_stream zs{};
             if (inflateInit(&zs) != Z_OK)
@@ -801,16 +809,15 @@
                 crc = m_dataCrc;
             } else {
                 // Changed on disk since it was opened: its data area is read again for its CRC.
-                std::vector<char> buffer(size_t(std::min<qint64>(std::max<qint64>(dataEnd, 1), kCopyChunk)));
-                for (qint64 done = 0; done < dataEnd;) {
-                    const qint64 n = std::min<qint64>(dataEnd - done, qint64(buffer.size()));
-                    if (!readAt(old.get(), buffer.data(), n, done))
-                        throw error("Unable to open file (%1)", m_archiveName);
-                    if (!platform::writeAll(out.get(), buffer.data(), n))
+                std::vector<char> buffer(size_t(std::min(dataEnd, kCopyChunk)));
+                const bool complete = readChunks(old.get(), 0, dataEnd, buffer, [&](const char* data, qint64 n) {
+                    if (!platform::writeAll(out.get(), data, n))
                         throw error("Unable to write file (%1)", temp);
-                    crc = crcOf(crc, buffer.data(), n);
-                    done += n;
-                }
+                    crc = crcOf(crc, data, n);
+                    return true;
+                });
+                if (!complete)
+                    throw error("Unable to open file (%1)", m_archiveName);
             }
         }
         ::fchmod(out.get(), mode);
